The hydrograph methods write out the same calculation steps more than once. The convolution and triangle methods each carry their own copy of mixing in the impervious share and totalling the excess. The Rational Method mixes each rain step twice and spells out its acre-feet conversion four times inside one long function. A correction to one copy can easily miss another, and the volumes would then disagree silently.

Give each of these steps a single definition, and make the convolution sum and the rational recession readable on their own. For any lag that is not negative, flows, peaks, sums and failures must stay exactly as they are.

The three methods that turn a storm into a hydrograph have grown side by side, and they share more arithmetic than their code admits. convolveUnitGraph and triangleGraph both begin by copying storm.excessIn, calling mixImpervious for steps 0 to nRain, summing the result and returning nothing when the sum is 0. These lines differ only in where the impervious fraction comes from.

rationalGraph has a subtler duplicate. It first loops over the storm to compute the excess total, mixing rain and excess inside the sum. Later, in its rain loop, it mixes the same steps again into result.excessIn. The first expression decides the runoff volume vt, and the second decides the flows. If someone changed only one of them, the recession would balance the flows against a volume that does not belong to them, and nothing would fail.

The recession makes this harder to see. The conversion from cfs over one step to acre-feet, kAcreFeetPerCfsDay * udur / 24, is spelled out four times: once for the volume at the end of the rain, once for the holding phase, once for the running volume and once inside the stopping test. The flow formula window * c / lag * acres appears twice, once during the rain and once after it.

I want one definition for each of these steps, private to this file, because the header does not change and no caller needs the pieces. mixStormExcess fills a series and returns its total, stepAcreFeet converts a flow to a volume, and notePeak raises the hydrograph's peak. sumOrdinates does the convolution sum, and recede does the rational recession. A small RationalRates struct carries C, the lag, the step and the acres, so that the rain loop and recede share one flow formula.

An alternative is to put all three methods behind one common skeleton with a callback for the flows. I reject it because the methods differ in when they may touch the hydrograph and in how they end. A skeleton would need options for each difference, whereas small functions leave each method in charge of its own order.

I do not use mixStormExcess in the Rational Method. That method starts at step 1 and multiplies each mixed step by C before adding it, so taking the plain total and multiplying afterwards would round differently. Instead, the first loop stores the mixed step in result.excessIn and adds excess[i] * c. The rain loop then only reads what is already there, and the second mixing disappears.

Storing the mixed values earlier is safe for the sliding window. When nc is 0 or more, excess[i - nc] refers to the current step or an earlier one, and those steps were already mixed at that point. Only a negative lag gives a negative nc, which would reach ahead to steps that are unmixed today and mixed afterwards. A negative time of concentration has no meaning, so I accept that difference and do not keep a second mixing to preserve it.

Precision matters more than brevity in stepAcreFeet. The present expressions run in double because of the constant, and they are rounded to a single only at the outer cast. In the stopping test, the halved volume is subtracted from vt before that cast. If the helper returned a float, it would round one step too early and could move the last ordinate, so it returns double and each caller keeps its own cast. The multiplication order is also unchanged.

One detail looks odd. While the flow holds, the amount taken from remaining uses window * c * acres without dividing by the lag, although the flow does divide by it. I pass exactly that product to stepAcreFeet. Whether the division belongs there is a question about the method's results, and this change is meant to leave them alone.

Failures part way also need care, because the header promises that a failing method leaves what it had built by then. notePeak therefore writes straight into the hydrograph, as the triangle and rational loops do now, and does not collect a peak to store at the end. recede writes each ordinate into the flow series before it moves on, and it throws at the same bound, when n passes kLastOrdinate. It takes the sum by reference, so the final lines of rationalGraph can go on using n and sum.

In the convolution, sumOrdinates takes over the thread-local scratch block, the clearing of the ordinates and the nested loop, including the __restrict pointers and the term order. It returns a pointer to the ordinates, which stays valid until the next call on the same thread. convolveUnitGraph reads them immediately afterwards, so nothing outlives that. I leave its search for the end of the hydrograph alone: it also follows a peak, but it probably has to keep that peak apart until the end is known.

Take a rational run with one rain step of 1 inch, an excess of 0.5 inch, an impervious fraction of 0.5, C of 0.5, one square mile, and a lag and step of one hour. Today the first loop forms 0.75 * 0.5 = 0.375 inch, and the rain loop forms 0.75 again, giving a flow of 240 cfs at index 1. The volume vt is 20 acre-feet and the rain's ordinate accounts for 19.835, so remaining is negative. The recession adds one more ordinate of 240 cfs and stops at index 2, which leaves last at 3 and a sum of 480 cfs. The new lines mix 0.75 once and then reach the same numbers.

For the shared mixing, take two rain steps of 1 and 0.5 inch with excesses of 0.5 and 0.25, zeros at index 0, and a fraction of 0.5. The mixed steps are 0.75 and 0.375, and the total is 1.125 inches, in both the convolution and the triangle method, now as before. With no excess and a fraction of 0, the total is 0 and both still return nothing before they touch the hydrograph.

Tests should compare exact float values, not tolerances, because the point is that the rounding does not move. The rational example above is worth pinning with its peak, last index and sum, together with a case where the flow holds for some steps, so that both branches of the recession run. A recession that never balances should still throw, with the peak from the rain in place. The comment in triangleGraph that credits mixImpervious with proving the index range also has to name mixStormExcess, since the call now happens there.

@@ -34,6 +34,12 @@
 double divide(double a, double b) {
     if (b == 0) throw common::divisionByZero();
     return a / b;
+}
+
+// The volume in acre-feet of a flow (cfs) held for one step, or of a sum of such flows. It is left in
+// double: the caller decides where it is rounded to a single.
+double stepAcreFeet(float flowCfs, float stepHours) {
+    return flowCfs * kAcreFeetPerCfsDay * stepHours / 24;
 }
 
 bool isBlank(char c) {
@@ -105,6 +111,94 @@
     int line_ = 1;
 };
 
+// Fills excessIn with the storm's excess, the impervious share mixed in for steps 0..steps (which proves
+// that those steps exist), and returns its total in inches. The Rational Method does not use it: its
+// total starts at step 1 and takes each step times C.
+float mixStormExcess(const basin::Storm& storm, float imperviousFraction, basin::Series& excessIn) {
+    excessIn = storm.excessIn;
+    mixImpervious(storm.rainIn, imperviousFraction, 0, storm.steps, excessIn);
+    float total = 0;  // inches
+    for (int i = 0; i <= storm.steps; ++i) total = total + excessIn[i];
+    return total;
+}
+
+// Makes ordinate n the hydrograph's peak when it is above the peak so far; the first of equals stays.
+void notePeak(basin::Hydrograph& hydrograph, std::int16_t n, float flow) {
+    if (flow > hydrograph.peakCfs) {
+        hydrograph.peakIndex = n;
+        hydrograph.peakCfs = flow;
+    }
+}
+
+// The convolution sum: ordinates 0..lastOrdinate (cfs) of the excess of steps 1..nRain with the unit
+// graph u. The ordinates stay valid until the next call on the same thread. The caller has proved that
+// excessIn holds 0..nRain and that lastOrdinate is within the scratch block.
+const float* sumOrdinates(const basin::Series& excessIn, int nRain, const std::vector<float>& u,
+                          int lastOrdinate) {
+    const int unitLength = std::min(static_cast<int>(u.size()), kLastGraphIndex + 1);
+    thread_local ConvolutionScratch scratch;
+    std::copy(u.begin(), u.begin() + unitLength, scratch.unit.begin());
+    float* const q = scratch.flows.data();  // cfs
+    std::fill(q, q + lastOrdinate + 1, 0.0f);
+
+    // The direct sum, taken rain step by rain step: every ordinate still receives its terms in the
+    // order i = 1, 2, ..., so each float sum is the same as when summed ordinate by ordinate. Terms
+    // with u past its last sampled value are 0 and left out. The loop bounds keep every index in range:
+    // i <= nRain, j < unitLength, i + j <= lastOrdinate.
+    // The output and the unit graph never overlap, which lets the inner loop run in vector registers
+    // (each ordinate still gets its terms one by one, in the same order).
+    const float* excess = excessIn.values().data();
+    const float* __restrict unit = scratch.unit.data();
+    for (int i = 1; i <= nRain && i <= lastOrdinate; ++i) {
+        const float e = excess[i];
+        const int count = std::min(unitLength, lastOrdinate - i + 1);
+        float* __restrict out = q + i;
+        for (int j = 0; j < count; ++j) out[j] = out[j] + e * unit[j];
+    }
+    return q;
+}
+
+// What the flow of the Rational Method depends on besides the excess.
+struct RationalRates {
+    float c;
+    float lagHours;  // time of concentration
+    float stepHours;
+    float acres;
+
+    // Q = C i A in cfs, with i the excess in the window (inches) over the time of concentration.
+    float flowOf(float windowIn) const { return windowIn * c / lagHours * acres; }
+};
+
+// The recession of the Rational Method, a volume balance in acre-feet: the flow holds while more than
+// twice the volume so far remains, then the window empties backwards until the runoff volume vt is
+// accounted for. Writes the ordinates after step nRain into flowCfs, adds them to `sum` (cfs; on entry
+// the sum of the ordinates during the rain) and returns the index of the last one.
+std::int16_t recede(const RationalRates& rates, const basin::Series& excess, int nRain, float vt,
+                    float window, basin::Series& flowCfs, float& sum) {
+    float remaining = vt - 2 * static_cast<float>(stepAcreFeet(sum, rates.stepHours));
+    std::int16_t k = static_cast<std::int16_t>(nRain);
+    std::int16_t n = static_cast<std::int16_t>(nRain);
+    for (;;) {
+        n = common::checkedAdd(n, 1);
+        // A recession that never balances (for example a window that empties to nothing) ends here.
+        if (n > kLastOrdinate) throw common::subscriptOutOfRange();
+        if (remaining > 0) {
+            k = static_cast<std::int16_t>(nRain);
+            remaining = static_cast<float>(
+                remaining - stepAcreFeet(window * rates.c * rates.acres, rates.stepHours));
+        } else {
+            window = window - excess[k];
+        }
+        if (!(window > excess[k])) window = excess[k];
+        const float flow = rates.flowOf(window);
+        flowCfs[n] = flow;
+        sum = sum + flow;
+        k = static_cast<std::int16_t>(std::max(k - 1, 1));
+        const float vs = static_cast<float>(stepAcreFeet(sum, rates.stepHours));
+        if (static_cast<float>(vt - stepAcreFeet(flow, rates.stepHours) / 2) < vs) return n;
+    }
+}
+
 }  // namespace
 
 DimensionlessGraph parseDimensionlessGraph(std::istream& in, std::string_view fileName) {
@@ -198,36 +292,13 @@
                                              const std::vector<float>& u, basin::Hydrograph& hydrograph) {
     const int nRain = storm.steps;
     GraphResult result;
-    result.excessIn = storm.excessIn;
-    mixImpervious(storm.rainIn, imperviousFraction, 0, nRain, result.excessIn);  // proves 0..nRain exist
-    float excessTotal = 0;                                                       // inches
-    for (int i = 0; i <= nRain; ++i) excessTotal = excessTotal + result.excessIn[i];
-    if (excessTotal == 0) return std::nullopt;
+    if (mixStormExcess(storm, imperviousFraction, result.excessIn) == 0) return std::nullopt;
 
     // Ordinate n sums excess(i) * u(n - i) for i = 1..min(n, nRain), so it reads u up to index n - 1;
     // the unit-graph array ends at 2,000, so no ordinate past 2,001 can be formed (and none past
     // qi's 9,000). Without rain steps no unit-graph index is read and only qi's bound applies.
     const int lastOrdinate = nRain >= 1 ? std::min(kLastGraphIndex + 1, kLastOrdinate) : kLastOrdinate;
-    const int unitLength = std::min(static_cast<int>(u.size()), kLastGraphIndex + 1);
-    thread_local ConvolutionScratch scratch;
-    std::copy(u.begin(), u.begin() + unitLength, scratch.unit.begin());
-    float* const q = scratch.flows.data();  // cfs
-    std::fill(q, q + lastOrdinate + 1, 0.0f);
-
-    // The direct sum, taken rain step by rain step: every ordinate still receives its terms in the
-    // order i = 1, 2, ..., so each float sum is the same as when summed ordinate by ordinate. Terms
-    // with u past its last sampled value are 0 and left out. Ranges are checked here once:
-    // i <= nRain <= excessStep's upper bound (mixed above), j < unitLength, i + j <= lastOrdinate.
-    // The output and the unit graph never overlap, which lets the inner loop run in vector registers
-    // (each ordinate still gets its terms one by one, in the same order).
-    const float* excess = result.excessIn.values().data();
-    const float* __restrict unit = scratch.unit.data();
-    for (int i = 1; i <= nRain && i <= lastOrdinate; ++i) {
-        const float e = excess[i];
-        const int count = std::min(unitLength, lastOrdinate - i + 1);
-        float* __restrict out = q + i;
-        for (int j = 0; j < count; ++j) out[j] = out[j] + e * unit[j];
-    }
+    const float* const q = sumOrdinates(result.excessIn, nRain, u, lastOrdinate);  // cfs
 
     // The hydrograph ends at the first ordinate after a peak that falls below the threshold, once the
     // storm is over (n > nRain): while rain is still falling a low ordinate is not the end, whether it
@@ -283,11 +354,7 @@
                                          basin::Hydrograph& hydrograph) {
     const int nRain = storm.steps;
     GraphResult result;
-    result.excessIn = storm.excessIn;
-    mixImpervious(storm.rainIn, basin.imperviousFraction, 0, nRain, result.excessIn);
-    float excessTotal = 0;  // inches
-    for (int i = 0; i <= nRain; ++i) excessTotal = excessTotal + result.excessIn[i];
-    if (excessTotal == 0) return std::nullopt;
+    if (mixStormExcess(storm, basin.imperviousFraction, result.excessIn) == 0) return std::nullopt;
 
     // Steps to peak and of the recession; a zero count or lag would divide by zero below.
     const std::int16_t np =
@@ -300,7 +367,7 @@
     // Rain step n adds ordinates k = 1..nb at qi(n + k - 1). The range is checked once per rain step: the
     // ordinates that fit are added, and a base that runs past the end of qi is "Subscript out of range".
     float* const qi = &hydrograph.flowCfs[0];
-    const float* const excess = result.excessIn.values().data();  // 0..nRain, proved by mixImpervious above
+    const float* const excess = result.excessIn.values().data();  // 0..nRain, proved by mixStormExcess above
     const float npf = static_cast<float>(np);
     const float nrf = static_cast<float>(nr);
     for (int n = 1; n <= nRain; ++n) {
@@ -324,10 +391,7 @@
     float sum = 0;  // cfs
     for (std::int16_t k = 1; k <= hydrograph.last; k = common::checkedAdd(k, 1)) {
         const float flow = hydrograph.flowCfs[k];
-        if (flow > hydrograph.peakCfs) {
-            hydrograph.peakIndex = k;
-            hydrograph.peakCfs = flow;
-        }
+        notePeak(hydrograph, k, flow);
         sum = sum + flow;
     }
     result.ordinateSum = sum;
@@ -346,9 +410,14 @@
     // its peak and its method flag as they were.
     const int nRain = storm.steps;
     const float f = basin.imperviousFraction;
-    float excessTotal = 0;  // inches, after C
+    GraphResult result;
+    result.rational = true;
+    result.excessIn = storm.excessIn;
+    basin::Series& excess = result.excessIn;  // the impervious share is mixed in here, once for the run
+    float excessTotal = 0;                    // inches, after C
     for (int i = 1; i <= nRain; ++i) {
-        excessTotal = excessTotal + (storm.rainIn[i] * f + storm.excessIn[i] * (1 - f)) * c;
+        excess[i] = storm.rainIn[i] * f + excess[i] * (1 - f);
+        excessTotal = excessTotal + excess[i] * c;
     }
     if (excessTotal == 0) return std::nullopt;
 
@@ -357,55 +426,25 @@
     const std::int16_t nc = common::toInt16(common::toSingle(divide(lag, udur)));  // steps in the window
     if (lag == 0) throw common::divisionByZero();
 
-    GraphResult result;
-    result.rational = true;
-    result.excessIn = storm.excessIn;
-    basin::Series& excess = result.excessIn;  // the impervious share is mixed in step by step
+    const RationalRates rates{c, lag, udur, basin.areaSqMi * 640};
     hydrograph.flowCfs.redim(kLastOrdinate);
-    const float acres = basin.areaSqMi * 640;
     hydrograph.peakCfs = 0;
     float sum = 0;     // cfs
     float window = 0;  // inches of excess over the last nc steps
 
     // During the rain: Q = C i A with i the mean intensity over the time of concentration.
     for (std::int16_t i = 1; i <= nRain; i = common::checkedAdd(i, 1)) {
-        excess[i] = storm.rainIn[i] * f + excess[i] * (1 - f);
         window = window + excess[i];
         if (i > nc) window = window - excess[i - nc];
-        const float flow = window * c / lag * acres;
+        const float flow = rates.flowOf(window);
         hydrograph.flowCfs[i] = flow;
         sum = sum + flow;
-        if (flow > hydrograph.peakCfs) {
-            hydrograph.peakIndex = i;
-            hydrograph.peakCfs = flow;
-        }
-    }
-
-    // After the rain, a volume balance in acre-feet: the flow holds while more than twice the volume
-    // so far remains, then the window empties backwards until the runoff volume is accounted for.
-    const float vt = excessTotal * acres / 12;
-    float vs = static_cast<float>(sum * kAcreFeetPerCfsDay * udur / 24);
-    float remaining = vt - 2 * vs;
-    std::int16_t k = static_cast<std::int16_t>(nRain);
-    std::int16_t n = static_cast<std::int16_t>(nRain);
-    for (;;) {
-        n = common::checkedAdd(n, 1);
-        // A recession that never balances (for example a window that empties to nothing) ends here.
-        if (n > kLastOrdinate) throw common::subscriptOutOfRange();
-        if (remaining > 0) {
-            k = static_cast<std::int16_t>(nRain);
-            remaining = static_cast<float>(remaining - window * c * acres * kAcreFeetPerCfsDay * udur / 24);
-        } else {
-            window = window - excess[k];
-        }
-        if (!(window > excess[k])) window = excess[k];
-        const float flow = window * c / lag * acres;
-        hydrograph.flowCfs[n] = flow;
-        sum = sum + flow;
-        k = static_cast<std::int16_t>(std::max(k - 1, 1));
-        vs = static_cast<float>(sum * kAcreFeetPerCfsDay * udur / 24);
-        if (static_cast<float>(vt - flow * kAcreFeetPerCfsDay * udur / 24 / 2) < vs) break;
-    }
+        notePeak(hydrograph, i, flow);
+    }
+
+    // After the rain, the recession until the runoff volume is accounted for.
+    const float vt = excessTotal * rates.acres / 12;  // acre-feet
+    const std::int16_t n = recede(rates, excess, nRain, vt, window, hydrograph.flowCfs, sum);
     // A closing zero ordinate, which must still fit in qi.
     hydrograph.last = common::checkedAdd(n, 1);
     if (hydrograph.last > kLastOrdinate) throw common::subscriptOutOfRange();
